When a user mistypes a long option, the parser only says that the option is unknown, although a mistyped command already gets suggestions. The error for an unknown long option should also offer the similarly spelled options that the command accepts, inherited ones included, so that a typo can be corrected without searching the option tables. If no name is similar, the message should stay as it is.

When `cmd.FindOption(name)` finds nothing, the parser sets `r.Error` to `"unknown option: --"` plus the name and returns. The text repeats what the user typed and says nothing about what they may have meant. For a mistyped command, `UnknownCommandText` already adds suggestions, so the two kinds of typo are treated differently. The information needed for an option is at hand, because `cmd` can list its own options and the inherited ones.

I want the suggestions to become part of the error text itself. `ParseOutcome` carries its error as a plain string, so appending to it needs no new field and no change in its interface. The candidates come from `LocalOptions` and `InheritedOptions`, which means that a suggested name is one this command accepts. The comparison uses `EditDistance`, which ignores ASCII case, together with `prefixFold`, so an abbreviated name counts as well as a misspelled one. The heading is "Did you mean this?", followed by one indented name per line, with the two dashes included so that the name can be copied.

A fixed limit of two edits would be too generous for short names. For an option called `ini`, the typed name `min` is two edits away, and suggesting `--ini` there would be little more than a guess. I therefore take the smaller of 2 and half the length of the option's name, rounded down. That allows one edit for `ini` and two for `json`. Two matters for four-letter names because swapping neighbouring letters costs two edits.

Take a command that has an option `json` and no other similar name. For the name `jsno`, the present error is `unknown option: --jsno` and nothing more. With the suggestions, the same first line is followed by a blank line, the heading, and a tab with `--json`. For `js` the distance is also 2, and the prefix matches too, but the option is still listed only once because both tests sit in one condition. For `zzzzzz`, which is at least six edits away from `json`, the helper returns an empty string and the error is exactly today's text.

An error with suggestions now spans several lines and ends in a line break, which a caller that prints or compares `Error` would notice. The runner probably adds its own line break before the usage text, which would then leave a blank line between the two; that still has to be checked. An empty name would match every option as a prefix, so the parser has to refuse it before the lookup, and a test should confirm that. Further tests should pin down the swapped letters, an uppercase spelling such as `JSON`, a persistent option suggested below the command that declares it, the sorted order of several suggestions, and the unchanged message when nothing is similar.

@@ -439,6 +439,29 @@
 
 namespace {
 
+// The suggestions that follow the error for an unknown long option, or an empty text when no name
+// is similar. Looks at all options cmd accepts, its own and the inherited ones. typed comes
+// without the dashes and must not be empty, since an empty beginning matches every name.
+std::string nearOptionsText(Command& cmd, std::string_view typed) {
+  std::vector<std::string> near;
+  auto collect = [&](const std::vector<Option*>& opts) {
+    for (const Option* o : opts) {
+      // Two edits turn almost any word into a very short name, so at most half of the name may
+      // differ: one edit for "ini", two for "json".
+      std::size_t limit = std::min<std::size_t>(2, o->Name.size() / 2);
+      if (EditDistance(typed, o->Name) <= limit || prefixFold(o->Name, typed))
+        near.push_back(o->Name);
+    }
+  };
+  collect(cmd.LocalOptions());
+  collect(cmd.InheritedOptions());
+  if (near.empty()) return {};
+  std::sort(near.begin(), near.end());
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& n : near) out += "\t--" + n + "\n";
+  return out;
+}
+
 // Converts the value by the type of the target and returns an error text, or nullopt on success.
 // shown is the form the user typed, such as "-r", so the message names the option in the same way.
 // A refused value leaves the target as it was.
@@ -506,7 +529,8 @@
       }
       Option* o = cmd.FindOption(name);
       if (!o) {
-        r.Error = "unknown option: --" + name;
+        // With suggestions the text has several lines and ends in a line break.
+        r.Error = "unknown option: --" + name + nearOptionsText(cmd, name);
         return r;
       }
       std::string shown = "--" + name;
